TheRuleRunsBeforeThePaintThatFollowsTheClick can pass even when the first paint after the click still shows the edit disabled, because it only checks that some pass came before any paint. It should fail in that case, since a stale first paint is the flicker it guards against.

The test records how many paints had happened at each pass. It then expects the first recorded value to be 0, at least one paint overall, and the edit enabled at the end. None of these checks ties the new state to the first paint. The first pass may run while the box still counts as unchecked, and a later pass may correct the edit only after the window has been painted.

Take the order pass, paint, pass, where only the second pass sees the box checked. The recorded values are 0 and 1, the paint count is 1, and the edit ends enabled, so every present expectation holds although the one paint showed a disabled edit. With the new check, the edit's state is read at that paint, gives false, and the test fails. In the intended order, the pass enables the edit and the paint follows, so the value read is true.

I take the state inside PaintCounter's event filter, because that is the moment the test's name is about. Recording the check box's state at each pass would also catch this order, but it would still only infer what the paint shows. The counter therefore needs the dialog, which it gets through its constructor. It asks EditEnabled only when the count goes from zero to one, so later paints cannot overwrite the answer. I leave the picture's colour out of the filter: reading it takes a device context on the window in the middle of a paint, and releasing that context may ask for another repaint.

Setting the count back to zero makes the next paint the first one again, so the flag needs no reset of its own. The flag means something only if a paint really came, which the existing expectation on the paint count still ensures. That expectation and the one on the first pass stay as they are. The dialog is declared before the counter, so the pointer stays valid for as long as the counter lives.

@@ -156,17 +156,24 @@
     }
 }
 
-// Counts the paints of a window and of its children.
+// Counts the paints of a window and of its children, and keeps whether the dialog's edit was
+// enabled at the first paint since the count was last zero.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(RulesDialog* dialog) : m_dialog(dialog) {}
     int paints = 0;
+    bool editAtFirstPaint = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint && paints++ == 0)
+            editAtFirstPaint = m_dialog->EditEnabled();
         return false;
     }
+
+private:
+    RulesDialog* m_dialog;
 };
 
 void WatchPaints(QWidget* widget, PaintCounter* counter)
@@ -181,7 +188,7 @@
 TEST(MessageRulesTest, TheRuleRunsBeforeThePaintThatFollowsTheClick)
 {
     ShownRules s;
-    PaintCounter counter;
+    PaintCounter counter(&s.dialog);
     WatchPaints(s.dialog.GetWidget(), &counter);
     s.dialog.paints = &counter.paints;
     const POINT at = CentreInTopLevel(s.dialog.GetDlgItem(IDC_RULES_CHECK));
@@ -196,6 +203,8 @@
     ASSERT_FALSE(s.dialog.paintsAtPasses.empty());
     EXPECT_EQ(s.dialog.paintsAtPasses.front(), 0);
     EXPECT_GT(counter.paints, 0);
+    // A pass before the paint is not enough: it has to have seen the box checked.
+    EXPECT_TRUE(counter.editAtFirstPaint);
     EXPECT_TRUE(s.dialog.EditEnabled());
 }
 
